bench_find can time only the five queries written into it. To see how long searchBook takes for another word or phrase in a given book, one has to change the source and rebuild. Let the user name queries on the command line after the number of runs, and have those timed instead of the built-in ones. Calls that give only a book, or a book and RUNS, should work as before.

The queries sit in a fixed array of five strings inside main, and the argument check accepts a book and at most one further argument, RUNS. Anything longer prints the usage line and returns 2. The cost of a search probably depends a good deal on the query, for instance on how common its first characters are in that book, so five fixed strings cannot answer a question about one particular slow query. The loop below the array does not care where its strings come from, so only the source of the list, the argument check and the line that sets runs have to change in the code.

I take the queries as further positional arguments after RUNS. A named option such as a query flag would need parsing that this program does not have, while the positional form simply extends the existing usage line. The given queries replace the built-in ones rather than joining them, because someone asking about one phrase should not have to wait for five other measurements. Each query is one argument, so a phrase has to be quoted in the shell. The list becomes a const QStringList, which the existing range-for walks without detaching.

The positional form has one trap: forgetting RUNS. With `bench_find BOOK.txt king david`, a bare size check would accept "king" as RUNS, toInt would give 0, qMax would raise that to 1, and the program would time only "david" without a word about it. Therefore, when queries are present, RUNS must parse as a number; otherwise the usage line appears and the program returns 2, which is also what that call gets today. I do not apply this rule to the three-argument form: `bench_find BOOK.txt abc` runs each built-in query once today, and it keeps doing so.

For `bench_find BOOK.txt 5 "king david"`, args.size() is 4, so the present check rejects the call. Under the new lines toInt gives 5 and reports success, runs is 5, and args.mid(3) holds the single string "king david", which is timed five times. For `bench_find BOOK.txt 5`, args.size() is 3, so runs is 5 and the built-in five are used in their present order. With the book alone, args.value(2) is an empty string, its failed conversion does not matter, and runs stays 9. A RUNS of 0 followed by queries is a valid number and is still raised to 1.

A blank query needs no check of its own, since searchBook finds nothing for a query that is only whitespace. The comment at the top has to describe the new form along with the usage text. A check from the shell should pin down three things: a quoted phrase after RUNS gives one result line, two words without a number give the usage text and exit code 2, and a call with only the book still reports the five built-in queries.

@@ -1,9 +1,10 @@
-// Find in a big book: bench_find BOOK.txt [RUNS]
+// Find in a big book: bench_find BOOK.txt [RUNS [QUERY...]]
 // Lays the book out in rows as the window does, puts one made-up word 2,000 characters before
 // its end, and times searchBook for it (the word near the end the target speaks of) and for
 // a few other queries: a common word (the first thousand matches kept, the rest counted), a
-// phrase across cells, accents, and a word that is not there. Prints the median, the fastest
-// and the slowest of RUNS runs (9) of each.
+// phrase across cells, accents, and a word that is not there. When queries are given, each
+// one argument, those are timed instead. Prints the median, the fastest and the slowest of
+// RUNS runs (9) of each.
 #include "reading/booksearch.h"
 #include "reading/rowbuilder.h"
 #include "reading/rowstore.h"
@@ -35,11 +36,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: bench_find BOOK.txt [RUNS]\n");
+    const bool ownQueries = args.size() > 3;
+    bool runsIsNumber = false;
+    const int runsAsked = args.value(2).toInt(&runsIsNumber);
+    // Before queries RUNS must be a number, or a query put in its place would be lost unnoticed.
+    if (args.size() < 2 || (ownQueries && !runsIsNumber)) {
+        std::fprintf(stderr, "usage: bench_find BOOK.txt [RUNS [QUERY...]]\n");
         return 2;
     }
-    const int runs = args.size() == 3 ? qMax(1, args[2].toInt()) : 9;
+    const int runs = args.size() >= 3 ? qMax(1, runsAsked) : 9;
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(args[1]));
@@ -53,9 +58,11 @@
     const RowStore &rows = sink.rows;
     std::printf("%s: %.1f MB, %d rows\n", qPrintable(args[1]), bytes / 1e6, rows.rowCount());
 
-    const QString queries[] = {QString::fromUtf16(Marker).toLower(), QStringLiteral("the"),
-                               QStringLiteral("the lord god of israel"),
-                               QStringLiteral("\u00C9TERNEL"), QStringLiteral("zzyzx")};
+    const QStringList queries =
+        ownQueries ? args.mid(3)
+                   : QStringList{QString::fromUtf16(Marker).toLower(), QStringLiteral("the"),
+                                 QStringLiteral("the lord god of israel"),
+                                 QStringLiteral("\u00C9TERNEL"), QStringLiteral("zzyzx")};
     for (const QString &query : queries) {
         std::vector<double> took;
         BookSearchResult result;
